The tests for FontConfigLoader should prove what its header promises. Today the gated work is let go the moment it has begun. A loader that did everything inside start(), or one that did not wait on the way out, could therefore still pass. A check that fails halfway can also abort the whole test program. I want the tests to show that start() returns while the work is still under way on another thread, that both ways out really wait for unfinished work, and that starting again during the work does not run it twice. A broken loader should give a failed check, not a hang or an abort.

FontConfigLoader exists so that start-up goes on while the font configuration is read on a thread of its own. Its header makes three promises that matter here: start() runs the work once, join() waits for it, and the destructor waits for it on any other way out. GatedWork is meant to make these promises observable, because it lets the test decide when the work may finish.

At present the gate hardly holds anything. The thread made by releaser() spins until begun is set and then sets released at once. The test thread has no part in that decision, so the work may be finished long before the test reaches join() or the end of the scope. When that happens, QVERIFY(work.done) is true whether or not anybody waited.

Take a loader whose join() returns immediately, in the row where joined is true. Under the present code, begun becomes true, released follows right away, and done is probably true by the time the check reads it, so the fault passes or fails by luck. If the release comes 100 ms after the test thread asks for it, done is still false when such a join() returns, and the check fails. A correct join() returns only after the release, with done true.

The second fault that slips through is a start() that does the work itself. With the present gate, the work begins on the calling thread, the releaser lets it go, done becomes true, start() returns, and every check in everyWayOutWaitsForTheWork holds. Yet that loader would gain nothing at start-up. The header allows this behaviour only where no thread can be started, and on such a machine the test's own std::thread could probably not be started either, so I can demand a separate thread here.

The cure for both faults is to let the test thread decide when the release happens. For the case about start() I need no helper thread: the test starts the loader, sees that done is false, waits for begun, looks at done again and only then sets released. For the two ways out the test thread itself is blocked in join() or in the destructor, so something else has to open the gate. That is what releaseLater() is for. It starts a thread that sleeps for letGoAfter and then sets released.

I considered waiting until the loader is known to be blocked, which would avoid the 100 ms delay. Nothing in the class reports that state, and adding a hook to it only for a test would be wrong. The delay has a harmless failure mode, though. If the test thread is held up for longer than 100 ms, the work may finish early and the check is merely weaker on that run, but a correct loader never fails because of it. The price is about 100 ms for each of the two rows.

Holding the work creates a new danger. If start() did the work inline, nobody would ever reach the statement that opens the gate, and the test would hang. The same would happen if a check failed before the release, because the loader's destructor would wait for work that nobody lets go. So the work gives up by itself after giveUpAfter, which is 20 seconds. An inline start() then returns with done true, and QVERIFY(!work.done) reports it. The limit has to be well above the five seconds that QTRY_VERIFY waits by default, so that the work is not already giving up while the test still waits for begun.

Ownership of the helper thread needs fixing as well. The releaser is a local std::thread now, joined in the last statement of the test. A failing QVERIFY returns from the function before that statement, the std::thread is destroyed while joinable, and std::terminate ends the whole program instead of reporting one failed case. If GatedWork owns the thread and joins it in its destructor, every return is safe. The order of destruction also fits: work is declared before loader, so the loader is destroyed first and waits while the gate and its releaser still exist.

The releaser should no longer wait for begun. If a broken start() never ran the work, that loop would spin forever, and joining it would hang. Instead the test itself waits with QTRY_VERIFY(work.begun), which has a time limit, and then confirms that done is false before it calls releaseLater(). At that point the work is known to be under way when the way out is taken.

To show which thread did the work, GatedWork records ranOn before it sets begun. Because begun is an atomic with the default ordering, a test that has seen it true can safely read the plain std::thread::id. It must differ from the id of the test thread. This check complements the one on done: the first shows where the work ran, the second that start() did not wait for it.

startedOnce has a similar gap. Its work is a bare increment, so nothing says whether the second start() meets work that is pending, running or already finished. I keep the two calls in a row and the call after join(), and I add a call made after begun is seen and before the release. That one surely meets running work. The count moves into GatedWork as runs, and the expected value stays 1, which follows from the header's statement that start() does the work once.

Everything needed comes from the standard library and Qt Test. The chrono header supplies the durations and the steady clock, which suits the limit because changes to the wall clock do not affect it. The work sleeps for a millisecond between looks at released instead of yielding, since it is now held for a noticeable time and should not keep a core busy. The loader needs no change, and the comment at the top should also say that the caller goes on meanwhile.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The font configuration read ahead on a thread of its own: waited for on every way out, and the
-// very configuration the toolkit then looks fonts up in.
+// The font configuration read ahead on a thread of its own: its caller goes on meanwhile, every
+// way out waits for it, and it is the very configuration the toolkit then looks fonts up in.
 #include "platform/FontConfigLoader.h"
 
 #include <QFontDatabase>
@@ -9,32 +9,51 @@
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using platform::FontConfigLoader;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Work that runs until it is let go, from another thread, once it has begun.
+// Work that, once begun, is held until the test lets it go. It gives up by itself in the end, so
+// that a loader doing the work in start(), or a check failed before the release, does not hang.
 struct GatedWork
 {
+    // Longer than QTRY_VERIFY waits.
+    static constexpr auto giveUpAfter = 20s;
+    static constexpr auto letGoAfter = 100ms;
+
+    std::atomic<int> runs{0};
     std::atomic<bool> begun{false};
     std::atomic<bool> released{false};
     std::atomic<bool> done{false};
+    // Set before begun; read it only once begun is seen.
+    std::thread::id ranOn;
+    std::thread releaser;
+
+    ~GatedWork()
+    {
+        if (releaser.joinable())
+            releaser.join();
+    }
 
     void operator()()
     {
+        ++runs;
+        ranOn = std::this_thread::get_id();
         begun = true;
-        while (!released)
-            std::this_thread::yield();
+        const auto limit = std::chrono::steady_clock::now() + giveUpAfter;
+        while (!released && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
         done = true;
     }
-    // Lets the work go once it has begun, from a thread of its own.
-    std::thread releaser()
+    // Lets the work go a while from now, so that the way out taken next finds it unfinished.
+    void releaseLater()
     {
-        return std::thread([this] {
-            while (!begun)
-                std::this_thread::yield();
+        releaser = std::thread([this] {
+            std::this_thread::sleep_for(letGoAfter);
             released = true;
         });
     }
@@ -47,6 +66,22 @@
     Q_OBJECT
 
 private slots:
+    void theCallerGoesOnMeanwhile()
+    {
+        GatedWork work;
+        {
+            FontConfigLoader loader([&work] { work(); });
+            loader.start();
+            // Not let go yet: done by now, it would have held start() up.
+            QVERIFY(!work.done);
+            QTRY_VERIFY(work.begun);
+            QVERIFY(!work.done);
+            QVERIFY(work.ranOn != std::this_thread::get_id());
+            work.released = true;
+        }
+        QVERIFY(work.done);
+    }
+
     void everyWayOutWaitsForTheWork_data()
     {
         QTest::addColumn<bool>("joined");
@@ -57,31 +92,37 @@
     {
         QFETCH(bool, joined);
         GatedWork work;
-        std::thread releaser = work.releaser();
         {
             FontConfigLoader loader([&work] { work(); });
             loader.start();
             QVERIFY(loader.started());
+            QTRY_VERIFY(work.begun);
+            QVERIFY(!work.done);
+            work.releaseLater();
             if (joined) {
                 loader.join();
                 QVERIFY(work.done);
             }
         }
         QVERIFY(work.done);
-        releaser.join();
     }
 
     void startedOnce()
     {
-        std::atomic<int> runs{0};
+        GatedWork work;
         {
-            FontConfigLoader loader([&runs] { ++runs; });
+            FontConfigLoader loader([&work] { work(); });
             loader.start();
             loader.start();
+            // Again while the work is surely under way, and once more when it is done.
+            QTRY_VERIFY(work.begun);
+            loader.start();
+            QVERIFY(!work.done);
+            work.released = true;
             loader.join();
             loader.start();
         }
-        QCOMPARE(runs.load(), 1);
+        QCOMPARE(work.runs.load(), 1);
     }
 
     void notStartedDoesNothing()
